Working out the extents of a plot's columns does too much work for each column. Every probe of a time search locates the point's block and base time again, a run of empty columns reads the same point's time over and over, and a column of one point goes through the whole extent computation. Please make `extents` cheaper for sparse and dense plots alike. Also, when a dense column is followed by fewer remaining points than it held, the next non-empty column takes all of them, even points past its end. Each point must be counted in its own column.

The hot path here is `extents`, which the plot painter calls with the span of its frame and a list of columns, probably at each repaint. For each column it finds the first point at or past the column's end and then takes the extent of the points before it. The pyramid already keeps the number of values read small, so for many plots what remains is the time search and the fixed cost per column.

The time search goes through `timeAt` for every probe. That function takes only a point index, so it has to work out the block, the position in the block, the block's base and the stored offset each time, and it has to consider the times kept aside. In `halvedLowerBound` and in the doubling steps of `lowerBoundAfter`, neighbouring probes nearly always fall in the same block, so most of that work gives the same block and base as the probe before.

The storage suggests the cure. A block keeps its times as an array of 32-bit offsets from one base, and times must not go down, so that array is sorted. If I subtract the base from `ms` once, the search becomes a comparison of `quint32` values in contiguous memory, with no division and no hash lookup per probe.

The points kept aside need care. Their stored offset is `kAside`, the largest `quint32`, and since times do not go down, their real distance from the base is at least `kAside`. For a target offset up to and including `kAside`, such a point is therefore never earlier than `ms`, and the plain comparison agrees, because `kAside` is not below the target. Only a target beyond `kAside` needs the full times.

For that rare target, `halvedLowerBound` keeps its halving loop but changes the test. A point whose offset is not `kAside` is certainly earlier than `ms`, and only a point kept aside is looked up in `m_asideTimes`. Take a block with base 0 and times 0, 1000 and 5000000000, searched over its three points for 4294967296. The loop probes point 1, moves past it, looks up point 2, finds it late enough and returns 2, which is also what probing through `timeAt` gives.

The subtraction has to be safe for any `ms`. I return `low` first when `ms` is not above the base, since no point of the block is then earlier. Past that check the difference is positive, and taking it in `quint64` gives the exact value even where a signed subtraction would overflow. The present comparison of two full times has no overflow to worry about, so I do not want to introduce one.

`lowerBoundAfter` first has to settle which block holds the answer. It is mostly the block of `from`, so I look at the next block's base and search the later bases only when that base is also below `ms`. The cost of the search then grows with the logarithm of the number of blocks, and it touches only the compact list of bases. A wide column that crosses several blocks does not read the times of the blocks it skips.

I considered dropping the guess and simply halving within the block. That would be shorter, but it would be worse for evenly spaced points, where the previous column's count puts the guess next to the answer and a couple of probes suffice. A large block would instead cost a probe for each halving of its whole range, many of them in cold memory. So the doubling steps stay, now running over the offsets in a small helper local to the file.

Looking at those steps, I find a real error. When the guess is clamped to `m_size`, the `else` branch sets `low` to `m_size` and the function returns `m_size` without comparing a single time. The guess reaches `m_size` whenever the previous column held at least as many points as remain, so the column takes every remaining point, including those past its end.

A small example shows it. Take points at 0 to 7 ms, then at 12 and 25 ms, and ask for three columns over 0 to 30. The first column holds 8 points. The second starts at point 8 and calls `lowerBoundAfter(20, 9, 16)`. Today the guess becomes 10, the size of the series, and the result is 10, so the second column counts 2 points and the third is empty. With the guess clamped to the last candidate, point 9 is compared, 25 is not below 20, and the result is 9. The second and third columns then hold one point each.

I cannot leave that as it is, because confining the guess to a block makes the clamp common: a guess would hit the end of any block, not only the end of the series. Clamping to `high - 1` fixes both cases, provided that the range is not empty. The early return for `from >= m_size` ensures that, since `extents` passes `from + 1`, which can equal the size.

In `extents` itself, every empty column asks for the time of the same next point. I keep that time beside `from` and refresh it only when `from` moves, so a run of empty columns costs one comparison each and a default `PlotExtent`. That matches what `extent` returns for an empty range. `lastCount` goes back to 0 for such a column, as it does today.

Two smaller costs are in the values. A column of a single point needs neither the ragged edges nor the pyramid, so `extent` can answer at once from that value, with a nan still left out of `low` and `high`. In `takeValues`, the lowest and highest are written through a pointer to doubles while doubles are being read, so the compiler has to assume that each store may change the next value. Holding them in locals until the end removes that, and the comparisons keep their order and their treatment of nan.

A test should pin down the example above, with counts of 8, 1 and 1, and should compare `extents` with a plain scan over a series of uneven density, using small blocks so that columns start, end and jump across block bounds. It should also search just below, at and above an offset of `kAside`, and include columns holding a single nan. No declaration changes, so callers need nothing new. The difference they can notice, besides the cost, is that points past a column's end no longer land in it.

@@ -7,6 +7,40 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The first of the offsets [low, high) of a block that is not below `target`,
+// or `high`; the range is not empty and its offsets do not go down. Steps
+// that double from `guess` narrow the range, then halving finds it.
+qsizetype offsetLowerBound(const quint32 *offsets, quint32 target, qsizetype low, qsizetype high,
+                           qsizetype guess)
+{
+    // A guess past the range says nothing of its last offset: that is read.
+    guess = std::clamp(guess, low, high - 1);
+    if (offsets[guess] >= target) {
+        high = guess;
+        for (qsizetype step = 1; high - step > low; step *= 2) {
+            if (offsets[high - step] < target) {
+                low = high - step + 1;
+                break;
+            }
+            high -= step;
+        }
+    } else {
+        low = guess + 1;
+        for (qsizetype step = 1; low + step - 1 < high; step *= 2) {
+            if (offsets[low + step - 1] >= target) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+    }
+    return std::lower_bound(offsets + low, offsets + high, target) - offsets;
+}
+
+} // namespace
 
 PlotSeries::PlotSeries(const QByteArray &name, const QByteArray &unit, int blockShift)
     : m_name(name)
@@ -195,6 +229,12 @@
         return extent;
     extent.count = to - from;
     extent.first = valueAt(from);
+    if (extent.count == 1) { // a sparse plot's column: the point is all of it
+        extent.last = extent.first;
+        if (extent.first == extent.first) // a nan is left out
+            extent.low = extent.high = extent.first;
+        return extent;
+    }
     extent.last = valueAt(to - 1);
     const auto take = [&extent](double low, double high) {
         // A nan compares false both ways: it is left out.
@@ -235,23 +275,51 @@
         return;
     const double width = double(t1 - t0) / double(columns);
     qsizetype from = lowerBound(t0);
+    // The time of point `from`, read once however many empty columns lie
+    // before it.
+    qint64 nextTime = from < m_size ? timeAt(from) : 0;
     qsizetype lastCount = 0;
     for (qsizetype column = 0; column < columns; ++column) {
         const qint64 end = column + 1 == columns ? t1 : t0 + qint64(width * double(column + 1));
-        qsizetype to = from;
-        if (to < m_size && timeAt(to) < end)
-            to = lowerBoundAfter(end, from + 1, from + std::max<qsizetype>(lastCount, 1));
+        if (from == m_size || nextTime >= end) {
+            out[column] = PlotExtent();
+            lastCount = 0;
+            continue;
+        }
+        const qsizetype to =
+            lowerBoundAfter(end, from + 1, from + std::max<qsizetype>(lastCount, 1));
         out[column] = extent(from, to);
         lastCount = to - from;
         from = to;
+        if (from < m_size)
+            nextTime = timeAt(from);
     }
 }
 
 qsizetype PlotSeries::halvedLowerBound(qint64 ms, qsizetype low, qsizetype high) const
 {
+    if (low >= high)
+        return low;
+    // The points are all of one block: its base and its offsets are looked
+    // up once, not for each probe.
+    const qsizetype block = low / m_pointsPerBlock;
+    const qsizetype start = block * m_pointsPerBlock;
+    Q_ASSERT(high <= start + m_pointsPerBlock);
+    const qint64 base = m_bases.at(block);
+    if (ms <= base)
+        return low;
+    const quint32 *times = offsets(block);
+    const quint64 offset = quint64(ms) - quint64(base);
+    if (offset <= kAside) { // no point kept aside is earlier than that
+        const quint32 *found = std::lower_bound(times + (low - start), times + (high - start),
+                                                quint32(offset));
+        return start + (found - times);
+    }
+    // Past every offset a block can hold: only points kept aside may be late
+    // enough.
     while (low < high) {
         const qsizetype mid = low + (high - low) / 2;
-        if (timeAt(mid) < ms)
+        if (times[mid - start] != kAside || m_asideTimes.value(mid) < ms)
             low = mid + 1;
         else
             high = mid;
@@ -261,48 +329,46 @@
 
 qsizetype PlotSeries::lowerBoundAfter(qint64 ms, qsizetype from, qsizetype guess) const
 {
-    // [low, high] holds the answer; steps that double from the guess narrow
-    // it, then halving finds it.
-    qsizetype low = from;
-    qsizetype high = m_size;
-    guess = std::clamp(guess, from, m_size);
-    if (guess < m_size && timeAt(guess) >= ms) {
-        high = guess;
-        for (qsizetype step = 1; high - step > low; step *= 2) {
-            if (timeAt(high - step) < ms) {
-                low = high - step + 1;
-                break;
-            }
-            high -= step;
-        }
-    } else {
-        low = std::min(guess + 1, m_size);
-        for (qsizetype step = 1; low + step - 1 < m_size; step *= 2) {
-            if (timeAt(low + step - 1) >= ms) {
-                high = low + step - 1;
-                break;
-            }
-            low += step;
-        }
-    }
-    return halvedLowerBound(ms, low, high);
+    if (from >= m_size)
+        return m_size;
+    // The block first, mostly the one of `from`: the later bases are searched
+    // only when the next block starts before `ms` too.
+    qsizetype block = from / m_pointsPerBlock;
+    if (block + 1 < m_bases.size() && m_bases.at(block + 1) < ms) {
+        const auto later = m_bases.begin() + block + 2;
+        block = std::lower_bound(later, m_bases.end(), ms) - m_bases.begin() - 1;
+    }
+    const qsizetype start = block * m_pointsPerBlock;
+    const qsizetype low = std::max(from, start) - start;
+    const qsizetype high = std::min(m_size - start, m_pointsPerBlock);
+    const qint64 base = m_bases.at(block);
+    if (ms <= base)
+        return start + low;
+    const quint64 offset = quint64(ms) - quint64(base);
+    if (offset > kAside) // the times kept aside are needed
+        return halvedLowerBound(ms, start + low, start + high);
+    return start + offsetLowerBound(offsets(block), quint32(offset), low, high, guess - start);
 }
 
 void PlotSeries::takeValues(qsizetype from, qsizetype to, PlotExtent *extent) const
 {
+    // Kept in locals until the end: a store through `extent` could, for all
+    // the compiler knows, change the values still to be read.
+    double low = extent->low;
+    double high = extent->high;
     while (from < to) {
         const qsizetype offset = from % m_pointsPerBlock;
         const qsizetype count = std::min(to - from, m_pointsPerBlock - offset);
         const double *value = values(from / m_pointsPerBlock) + offset;
         for (const double *end = value + count; value < end; ++value) {
             // A nan compares false both ways: it is left out.
-            if (*value < extent->low)
-                extent->low = *value;
-            if (*value > extent->high)
-                extent->high = *value;
+            low = *value < low ? *value : low;
+            high = *value > high ? *value : high;
         }
         from += count;
     }
+    extent->low = low;
+    extent->high = high;
 }
 
 void PlotSeries::moveBlockToFile(qsizetype i, const char *mapped)
